The script that hands dropped and pasted files to the page departs from what a browser does. A page that cancels dragover but sets dropEffect to "none" still gets the drop. Components with an open shadow root see the events only on their host element. A paste goes to whatever has focus once the files are read, and a quick second delivery can overtake a slower first. Please respect the refusal, aim at the element actually under the pointer or focused at the gesture, and deliver in gesture order. Ordinary pages must keep working.

The script runs once per phase and keeps what it must remember between runs in `window.__tindaEntregas`. Today that is two fields: `sobre`, the element under the pointer, and `aceptado`, which is set from the return value of `lanzar` for dragover. `lanzar` returns `ev.defaultPrevented`, so the only question the script ever asks the page is whether it cancelled the event. On "soltar" that boolean alone decides between a drop and a closing dragleave.

Cancelling dragover is only half of how a page answers. The usual way to refuse files outside a drop zone is a handler on the document that calls `preventDefault` and sets `dropEffect` to "none", so that the engine neither navigates nor drops. The present code reads that as consent, because it never looks at the `DataTransfer` after the dispatch. The object comes from `anunciando()` inside the call expression, and nothing keeps a reference to it.

Take a release at x 10.5, y 20 over such a page. Under the present lines the last "mover" leaves `est.aceptado` at true, so "soltar" reads the files and raises drop. With the effect taken into account, the same dragover yields "none", "soltar" raises dragleave and returns, and no file is read. A page that cancels dragover and leaves `dropEffect` alone ends with "copy" and still gets its drop, which is the ordinary case that must not change.

Reading `dt.dropEffect` back is not enough by itself. A `DataTransfer` built with `new` belongs to no real drag, and an engine may ignore writes to its `dropEffect`. The present try/catch around that assignment suggests the property is already not trusted. If the engine ignores the write and reports "none", every drop would be refused. I therefore define `dropEffect` on the object as an accessor with its own variable, in the same way the code already defines `types` by hand.

The setter follows the platform rule that only "none", "copy", "link" and "move" are stored, while any other value is ignored. I also define `effectAllowed`, which reads as "all" and silently ignores writes. A plain read-only value would throw in strict page code that assigns to it, and some pages do assign it in the wrong handler. Any accepted effect other than "none" leads to a drop, so a page that sets "move" keeps receiving files as it does now.

With that in place one value can replace the boolean. `est.efecto` holds "none" when dragover is not cancelled or when the page chooses that, and otherwise the chosen effect. Keeping `aceptado` beside it would give two fields that could disagree. The effect also travels to the drop event, so a page that reads `dropEffect` there finds the value it set during dragover. I fold the construction of the announcing object and its dispatch into one helper that returns this value.

The second problem is the target. `bajo` asks `document.elementFromPoint`, and for a point inside a component with a shadow root the document answers with the host. The events are then dispatched at the host, so a listener on a drop zone inside the shadow tree never runs, since events do not travel downwards into it. Paste has the same flaw, because `document.activeElement` also stops at the host when the focused field is inside.

The cure is to keep asking each open shadow root in turn. For a host whose shadow tree contains a div under the pointer, today's result is the host, while the new result is the div. The loop moves on only when the shadow root contains the answer, so a root that answers with the host itself, or with something outside, ends the search and the loop cannot cycle. A closed root shows no `shadowRoot` and keeps today's behaviour, as it must.

Listeners outside the component are not disturbed. The init object already says `composed: true`, so the event leaves the shadow tree and the platform retargets it to the host on the way out. Moving between two inner elements raises dragenter and dragleave with a `relatedTarget` in the same tree, and the platform stops those at the shadow boundary, as it does in a native drag.

The third problem is that the paste target is chosen too late. The present code evaluates `document.activeElement` inside the callback that follows `leer()`, so a user who pastes a large image into one field and clicks another during the read gets it in the second. I take the focus before the read begins. The element may vanish meanwhile, and in that case I look the focus up again. The drop target gets the same treatment, because today a drop can be dispatched at an element that the page has already removed, where no ancestor hears it.

The fourth problem is order. Each "soltar" or "pegar" starts its own promise chain, and nothing links them. If a paste of a large file is followed by a paste of a small one, the second read can finish first and its event comes out first. A page that appends attachments as they arrive then shows them reversed. I keep a promise named `cola` in the shared state and hang each delivery on the one before it.

Only the dispatch may wait, not the read. A grant lasts 60 seconds, so a read that starts only after the previous one ends could find its files expired. `leer()` therefore starts at once and the queue waits for its result. A failure while dispatching is logged and swallowed at the end of each link, because otherwise one rejected promise would block all later deliveries. The price is that a small paste waits for a slow one before it, which is the point of keeping the order.

I considered solving part of this in C++, by sending more with the data, but the effect, the shadow trees and the focus exist only in the page. The signature of `guion_entrega` and the JSON it receives can stay as they are, and so can the way the function expression is called. The comment that describes the state has to change with it, since it speaks of whether dragover was cancelled and says nothing of the target lookup or the order.

The unit tests probably look at the text of the script only, so the behaviour is best pinned in a real web view. The cases worth having are a cancelled dragover with "none" that gives dragleave and no drop, and one left at "copy" that gives a drop. A listener inside an open shadow root should receive both drop and paste. Moving the focus during a read should not redirect the paste, and two pastes whose reads finish in reverse should still arrive in gesture order.

@@ -299,28 +299,67 @@
 
 std::string guion_entrega(std::string_view datos_json) {
     // State kept on window links the separate runs: "mover" stores the element under the pointer
-    // and whether the page cancelled dragover, and "soltar" raises drop only if it did. That state
-    // is cleared before the asynchronous read, so a new drag starts fresh. Files are fetched in
-    // parallel but keep their order; one that fails is logged and left out. Where the event
-    // constructor does not keep the given DataTransfer, the property is defined by hand.
+    // and the effect the page accepts, and "soltar" raises drop only if that effect is not "none".
+    // It is "none" when the page does not cancel dragover and when it sets dropEffect to that. The
+    // element and the effect are cleared before the asynchronous read, so a new drag starts fresh.
+    // Targets are looked up inside open shadow roots, and one that leaves the document during the
+    // read is looked up again. Files are fetched in parallel but keep their order; one that fails
+    // is logged and left out. The events that carry files go out in the order of the gestures.
+    // Where the event constructor does not keep the given DataTransfer, the property is defined by
+    // hand.
     static const std::string cuerpo = R"JS((function (d) {
   "use strict";
   const w = window;
   if (!w.__tindaEntregas) {
-    Object.defineProperty(w, "__tindaEntregas", {value: {sobre: null, aceptado: false}});
+    Object.defineProperty(w, "__tindaEntregas", {value: {
+      sobre: null,            // el elemento bajo el puntero
+      efecto: "none",         // el que aceptó la página en el último dragover
+      cola: Promise.resolve() // los eventos con archivos, en el orden de los gestos
+    }});
   }
   const est = w.__tindaEntregas;
+  const raiz = function () {
+    return document.body || document.documentElement;
+  };
+  // El elemento, si sigue en el documento; si no, el que encuentre buscar.
+  const vigente = function (el, buscar) {
+    return el && el.isConnected ? el : buscar();
+  };
+  // Un DataTransfer hecho con new no es de ningún arrastre, y el motor puede no guardar lo que
+  // la página escribe en dropEffect: lo guarda esta propiedad, con las reglas del estándar.
+  const conEfecto = function (dt, inicial) {
+    let efecto = inicial;
+    Object.defineProperty(dt, "dropEffect", {
+      configurable: true,
+      enumerable: true,
+      get: function () { return efecto; },
+      set: function (v) {
+        // Un valor desconocido no cambia nada.
+        const nuevo = String(v);
+        if (["none", "copy", "link", "move"].includes(nuevo)) efecto = nuevo;
+      }
+    });
+    // Escribirlo fuera de dragstart no hace nada, pero tampoco es un error.
+    Object.defineProperty(dt, "effectAllowed", {
+      configurable: true,
+      enumerable: true,
+      get: function () { return "all"; },
+      set: function () {}
+    });
+    return dt;
+  };
   const conArchivos = function (archivos) {
     const dt = new DataTransfer();
     for (const f of archivos) dt.items.add(f);
     return dt;
   };
-  // Mientras se arrastra la página sabe que son archivos, pero aún no los lee.
-  const anunciando = function () {
-    const dt = new DataTransfer();
+  // Mientras se arrastra la página sabe que son archivos, pero aún no los lee. Devuelve el
+  // efecto que acepta la página: "none" si no cancela el evento o si elige ese.
+  const anunciar = function (destino, tipo, relacionado) {
+    const dt = conEfecto(new DataTransfer(), "copy");
     Object.defineProperty(dt, "types", {value: Object.freeze(["Files"])});
-    try { dt.dropEffect = "copy"; } catch (_) {}
-    return dt;
+    const cancelado = lanzar(destino, tipo, dt, relacionado);
+    return cancelado ? dt.dropEffect : "none";
   };
   const lanzar = function (destino, tipo, dt, relacionado) {
     const init = {bubbles: true, cancelable: tipo !== "dragleave", composed: true,
@@ -331,8 +370,24 @@
     destino.dispatchEvent(ev);
     return ev.defaultPrevented;
   };
+  // El documento solo conoce al anfitrión de un shadow root; lo de dentro se le pregunta a cada
+  // shadow root abierto, tanto para el foco como para el puntero.
+  const enfocado = function () {
+    let el = document.activeElement;
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) {
+      el = el.shadowRoot.activeElement;
+    }
+    return el || raiz();
+  };
   const bajo = function () {
-    return document.elementFromPoint(d.x, d.y) || document.body || document.documentElement;
+    let el = document.elementFromPoint(d.x, d.y);
+    while (el && el.shadowRoot) {
+      const dentro = el.shadowRoot.elementFromPoint(d.x, d.y);
+      // Puede contestar con el propio anfitrión o con nada: entonces no hay más adentro.
+      if (!el.shadowRoot.contains(dentro)) break;
+      el = dentro;
+    }
+    return el || raiz();
   };
   const leer = function () {
     return Promise.all(d.archivos.map(function (a) {
@@ -347,34 +402,52 @@
       });
     })).then(function (l) { return l.filter(function (f) { return f !== null; }); });
   };
+  // La lectura empieza ya, porque la concesión caduca. El evento espera a los anteriores, para
+  // que un gesto con archivos pequeños no adelante a otro más lento.
+  const entregar = function (despachar) {
+    const lectura = leer();
+    est.cola = est.cola.then(function () {
+      return lectura;
+    }).then(despachar).catch(function (e) {
+      // Un fallo aquí no debe parar las entregas siguientes.
+      console.warn("archivos no entregados: " + e);
+    });
+  };
   if (d.fase === "mover") {
     const el = bajo();
     if (el !== est.sobre) {
       const antes = est.sobre;
-      lanzar(el, "dragenter", anunciando(), antes);
-      if (antes && antes.isConnected) lanzar(antes, "dragleave", anunciando(), el);
+      anunciar(el, "dragenter", antes);
+      if (antes && antes.isConnected) anunciar(antes, "dragleave", el);
       est.sobre = el;
     }
-    est.aceptado = lanzar(el, "dragover", anunciando(), null);
+    est.efecto = anunciar(el, "dragover", null);
   } else if (d.fase === "salir") {
-    if (est.sobre && est.sobre.isConnected) lanzar(est.sobre, "dragleave", anunciando(), null);
+    if (est.sobre && est.sobre.isConnected) anunciar(est.sobre, "dragleave", null);
     est.sobre = null;
-    est.aceptado = false;
+    est.efecto = "none";
   } else if (d.fase === "soltar") {
-    const el = est.sobre && est.sobre.isConnected ? est.sobre : bajo();
-    const aceptado = est.aceptado;
+    const el = vigente(est.sobre, bajo);
+    const efecto = est.efecto;
     est.sobre = null;
-    est.aceptado = false;
-    // Como en un navegador: sin dragover cancelado no hay drop (ni navegación).
-    if (!aceptado) {
-      lanzar(el, "dragleave", anunciando(), null);
+    est.efecto = "none";
+    // Como en un navegador: sin dragover cancelado, o si la página eligió "none", no hay drop
+    // (ni navegación).
+    if (efecto === "none") {
+      anunciar(el, "dragleave", null);
       return;
     }
-    leer().then(function (archivos) { lanzar(el, "drop", conArchivos(archivos), null); });
+    entregar(function (archivos) {
+      // La página pudo quitar el elemento mientras se leía.
+      const destino = vigente(el, bajo);
+      lanzar(destino, "drop", conEfecto(conArchivos(archivos), efecto), null);
+    });
   } else if (d.fase === "pegar") {
-    leer().then(function (archivos) {
+    // El foco es el del momento de pegar: mientras se lee, el usuario puede irse a otro campo.
+    const foco = enfocado();
+    entregar(function (archivos) {
       const dt = conArchivos(archivos);
-      const el = document.activeElement || document.body || document.documentElement;
+      const el = vigente(foco, enfocado);
       let ev;
       try {
         ev = new ClipboardEvent("paste", {bubbles: true, cancelable: true, composed: true,
